The online state of the document's assets arrives in one piece, after the last file has been looked for. One share that takes seconds per file therefore delays the answers for files on fast disks, and after a load those assets show as offline the whole time. Checking again meanwhile throws away everything found so far.

Answers should appear while a long check is still running, and files in a place that has proved slow should be left until the others are done. A quick check should still report once. A check should also stop at the next file when the library goes away.

`checkReachability` gathers an id and a path for every asset of the document and gives the list to a worker. The worker calls `fileIsThere` on one path after another in document order, fills a map, and posts the map once the loop has ended. Until then `m_reachable` holds what the previous round left, which after a first load is nothing.

That is harmless on a local disk and bad on a share that answers slowly. The asset table reads `isReachable(asset).value_or(false)`, so an asset without an answer looks the same as one whose file is missing. A single slow volume makes the whole document look offline, including media on the internal disk that could be confirmed at once.

The round counter makes it worse. Each call raises `m_reachabilityRound`, and the running round returns without posting as soon as it notices. The window starts a check when it becomes active again, so an editor who switches back and forth faster than the share can answer restarts the list every time and may never get a result.

Take three assets: r1 at /Volumes/Server/A.mov, r2 at /Volumes/Server/B.mov and r3 at /Users/Shared/C.mov, with each look on the server taking three seconds. Under the present lines nothing changes for about six seconds, and then all three answers arrive together. If another check starts at second five, the answer for r1 is lost although it has been known since second three.

I want two things from the worker: a better order, and answers on the way. For the order, a look that takes at least 200 milliseconds marks its place as slow, and the files still to come in that place are set aside until the others are done. For the answers, the worker hands over what is new once 400 milliseconds have passed since the last handover, and also just before it turns to the files it set aside.

In the example, r1 is looked for first and its answer is handed over at about three seconds, because the interval has passed. r2 lies in the same place and is set aside. r3 is answered immediately and handed over before the second server look begins. r2 follows at about six seconds, together with the complete result. A check started at second five now finds r1 and r3 already kept.

A place is the first two components of the path, so /Volumes/Server/A.mov gives /Volumes/Server. I prefer reading the spelling to asking the file system for the mount point, because that question could wait on the very share I am trying to get around. The guess can be too broad where mounts sit one level deeper, as in /media/user/Card. The cost is only that some quick files are asked later, since every file that is set aside is still looked for in the same round.

One worker per volume would avoid even the first slow look, but it would need a way to join the results and could leave several threads blocked on dead shares. The one background task that exists is enough for a clear gain. The first look in a slow place is still waited for, because a file system call cannot be interrupted from here, and anything found just before it is handed over when it returns if 400 milliseconds have passed since the last handover.

Changing the order touches a detail that is easy to miss. Today `try_emplace` keeps the first answer for a repeated id, and the first answer belongs to the first asset because the loop follows the document. Once files can be set aside, a later duplicate could be answered earlier. I therefore drop repeated ids while gathering, so the first asset of an id is the only one asked and the result is the same as now.

A partial handover must not replace the map, because the assets not reached yet would lose their last answer and flicker to offline. It is merged into a copy of `m_reachable`, and `keep` is called only when the copy differs, so a check that merely confirms what is known does not refresh the tables on the way. The complete result still replaces the whole map, which is what removes ids that have left the document.

Both kinds of posted task test `alive` and compare the counter with their own round before touching the library, so a partial answer from a replaced round is dropped just like a complete one. The merge runs on the interface thread, where `m_reachable` is read, and apart from reading the shared counter the worker touches only its own list, maps and set of slow places.

The destructor sets the scan's flag but does nothing about a round of looks, so a worker can go on asking a slow share for every remaining file of a window that has closed. Raising the counter there makes it stop before its next file. The counter is a shared pointer that the worker also holds, so this is safe after the library is gone.

Observers of `WorkspaceField::reachability` can now be told more than once per round. When no look is slow and the round ends within 400 milliseconds there is no handover, and the single notification at the end is the same as today, so tests that look for files in a temporary folder should see no difference. An asset without a path still counts as not there, and it never marks a place as slow.

A test should pin down that a quick round notifies once, that a repeated id takes the answer of its first asset, and that a round replaced before it ends does not overwrite the newer one's answers. The slow path is harder to test, because `fileIsThere` is called directly and the delay would have to come from a real file system. I would check it by hand against a share with added latency rather than put sleeps into the suite.

@@ -1,5 +1,5 @@
 // Media files on disk: folders scanned off the interface thread, their files as candidates, and
-// whether each asset's file is there.
+// whether each asset's file is there, looked for so that a slow volume does not hold up the rest.
 
 #include "medialibrary.h"
 
@@ -9,7 +9,11 @@
 #include "unicodetext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Quorvane {
 
@@ -20,6 +24,104 @@
     // Wraps the text in typographic double quotes for the notice sentences.
     return "\u201C" + text + "\u201D";
 }
+
+using LookClock = std::chrono::steady_clock;
+
+// Whether the file of each asset is there, by asset id.
+using FileAnswers = std::unordered_map<std::string, bool>;
+
+// A look that takes this long marks the place it looked in as slow.
+constexpr std::chrono::milliseconds slowLook { 200 };
+// How long a round gathers answers before it hands them over. A round that ends sooner and meets
+// no slow place gives its answers once, at its end.
+constexpr std::chrono::milliseconds handOverInterval { 400 };
+
+// An asset whose file a round looks for.
+struct FileLook
+{
+    std::string id;
+    std::optional<std::string> path; // nullopt when the asset names no local file
+};
+
+// The part of a path that likely names its volume: the first two components ("/Volumes/Card A"
+// for "/Volumes/Card A/DCIM/C0001.MP4"), or all of a shorter path. Only the spelling is read:
+// asking the file system for the mount could wait on the slow volume itself.
+std::string_view placeOf(std::string_view path)
+{
+    size_t end = 0;
+    for (int component = 0; component < 2 && end < path.size(); ++component)
+        end = std::min(path.find('/', end + 1), path.size());
+    return path.substr(0, end);
+}
+
+// One round of looks for files, made on the worker thread. The files are looked for in order,
+// but those in a place that proved slow wait until the others are done. The list of files must
+// outlive the round.
+class FileLookRound
+{
+public:
+    FileLookRound(const std::vector<FileLook> &files, std::function<bool()> isCurrent, std::function<void(FileAnswers)> handOver)
+        : m_files(files), m_isCurrent(std::move(isCurrent)), m_handOver(std::move(handOver))
+    {
+    }
+
+    // Gives the answers for all files; nullopt when the round stopped because it is no longer
+    // the current one.
+    std::optional<FileAnswers> run()
+    {
+        std::vector<const FileLook *> postponed;
+        for (const FileLook &file : m_files) {
+            if (file.path && m_slowPlaces.contains(placeOf(*file.path))) {
+                postponed.push_back(&file);
+                continue;
+            }
+            if (!look(file))
+                return std::nullopt;
+        }
+        // What is known by now does not wait for the slow places.
+        if (!postponed.empty())
+            handOverFresh();
+        for (const FileLook *file : postponed) {
+            if (!look(*file))
+                return std::nullopt;
+        }
+        return std::move(m_found);
+    }
+
+private:
+    // Looks for one file; false, without a look, when the round is no longer the current one.
+    bool look(const FileLook &file)
+    {
+        if (!m_isCurrent())
+            return false;
+        const LookClock::time_point start = LookClock::now();
+        // An asset without a source path counts as not there.
+        const bool isThere = file.path && fileIsThere(*file.path);
+        const LookClock::time_point end = LookClock::now();
+        if (file.path && end - start >= slowLook)
+            m_slowPlaces.insert(placeOf(*file.path));
+        m_found.emplace(file.id, isThere);
+        m_fresh.emplace(file.id, isThere);
+        if (end - m_handedOver >= handOverInterval)
+            handOverFresh();
+        return true;
+    }
+
+    void handOverFresh()
+    {
+        m_handedOver = LookClock::now();
+        if (!m_fresh.empty())
+            m_handOver(std::exchange(m_fresh, {}));
+    }
+
+    const std::vector<FileLook> &m_files;
+    std::function<bool()> m_isCurrent;
+    std::function<void(FileAnswers)> m_handOver;
+    std::unordered_set<std::string_view> m_slowPlaces; // views into the paths of m_files
+    FileAnswers m_found;
+    FileAnswers m_fresh; // the answers not handed over yet
+    LookClock::time_point m_handedOver = LookClock::now();
+};
 
 } // namespace
 
@@ -34,6 +136,8 @@
     // ends with the library.
     if (m_scanCancel)
         *m_scanCancel = true;
+    // A round of looks for files finds itself replaced and stops before its next file.
+    ++*m_reachabilityRound;
 }
 
 void MediaLibrary::dismissMediaNotice()
@@ -172,8 +276,8 @@
 
 std::optional<bool> MediaLibrary::isReachable(const MediaAsset &asset) const
 {
-    // A file found by a scan answers true without a look; document assets use the last round's
-    // answer.
+    // A file found by a scan answers true without a look; document assets use the last answer
+    // handed over, which may come from a round still under way.
     if (asset.isOnDisk())
         return true;
     const auto found = m_reachable.find(asset.id());
@@ -182,13 +286,18 @@
 
 void MediaLibrary::checkReachability()
 {
-    // A newer round makes the one under way stop between two files: its answers would be
-    // dropped anyway, and each look can wait on a slow share.
+    // A newer round makes the one under way stop between two files: the answers it has not
+    // handed over would be dropped anyway, and each look can wait on a slow share.
     const uint64_t round = ++*m_reachabilityRound;
-    std::vector<std::pair<std::string, std::optional<std::string>>> files;
-    for (const MediaAsset &asset : m_document.assets())
-        files.emplace_back(asset.id(), asset.srcPath());
-    // The last answers stay until the new ones come (no flicker when the window is activated).
+    std::vector<FileLook> files;
+    // Of a repeated id only the first asset is asked, so the order of the looks does not decide
+    // which answer the id gets.
+    std::unordered_set<std::string_view> ids;
+    for (const MediaAsset &asset : m_document.assets()) {
+        if (ids.insert(asset.id()).second)
+            files.push_back({ asset.id(), asset.srcPath() });
+    }
+    // Each last answer stays until a new one comes (no flicker when the window is activated).
     if (files.empty()) {
         // With no assets, the answers are cleared at once rather than waiting on a worker.
         keep(m_reachable, {}, WorkspaceField::reachability);
@@ -198,17 +307,27 @@
     const std::weak_ptr<bool> alive = m_alive;
     const std::shared_ptr<std::atomic<uint64_t>> current = m_reachabilityRound;
     m_services.runInBackground([self, alive, round, current, files = std::move(files)](const PlatformServices::InterfacePost &post) {
-        auto found = std::make_shared<std::unordered_map<std::string, bool>>();
-        for (const auto &[id, path] : files) {
-            // A newer round has raised the counter; this round stops and posts nothing, not even
-            // partial answers.
-            if (*current != round)
-                return;
-            // An asset without a source path counts as not there; for a repeated id, try_emplace
-            // keeps the first answer.
-            found->try_emplace(id, path && fileIsThere(*path));
-        }
+        const auto isCurrent = [&current, round] { return *current == round; };
+        const auto handOver = [&post, self, &alive, round, &current](FileAnswers answers) {
+            post([self, alive, round, current, answers = std::move(answers)] {
+                if (!alive.lock() || *current != round)
+                    return;
+                // These are the answers for some of the assets; the others keep their last one.
+                FileAnswers merged = self->m_reachable;
+                for (const auto &[id, isThere] : answers)
+                    merged.insert_or_assign(id, isThere);
+                // Answers that only confirm what is known are not announced on the way.
+                if (merged != self->m_reachable)
+                    self->keep(self->m_reachable, std::move(merged), WorkspaceField::reachability);
+            });
+        };
+        std::optional<FileAnswers> answers = FileLookRound(files, isCurrent, handOver).run();
+        // A newer round has raised the counter, or the library is gone: nothing more is posted.
+        if (!answers)
+            return;
+        auto found = std::make_shared<FileAnswers>(std::move(*answers));
         post([self, alive, round, current, found] {
+            // The complete answers replace the last ones, so ids that left the document go too.
             // Answers from a round that a newer one replaced are dropped.
             if (alive.lock() && *current == round)
                 self->keep(self->m_reachable, std::move(*found), WorkspaceField::reachability);
